The sample brief tests check much less than the header promises. One long test covers five situations in sequence on shared state, looks at a single path where four are answered, and tries only one missing sample. Give each situation its own independent test. Check all four paths in order, the absence of partial files, and the untouched installed samples. Also check that changed catalogues are kept, that removed copies return, and that naming the user's folder or opening the program's own samples creates no user folder. The share folder rule needs cases for another prefix and for a similarly named source tree. Existing checks must keep their strength.

The test AnInstalledProgramsSamplesAreOpenedFromTheUsersCopies does five jobs on one Installed fixture. It makes the copies, repeats the first start over a changed News.brf, opens the program's own samples, falls back when no copy can be made, and finally removes Gov.brf. Each later step runs on whatever the earlier steps left on disk. An ASSERT_TRUE that fails early also ends the function, so the remaining situations go unexamined in that run.

The shared state hides things as well as being untidy. By the time the writable probe is used, s.User already holds copies from the first call. The test therefore cannot ask whether SampleBriefPaths leaves the user's documents alone when the program folder belongs to the user. Only a fresh fixture can ask that, which is the main reason I split the test instead of appending more checks to its end.

The checks on the answered paths are also thin. For the user's own program folder only own->front() is compared, with s.Program + "Briefs/Leisure.brf". For the fallback only fallback->back() is compared, with s.Program + "Briefs/Gov.brf". The header promises four briefs in the order of kSampleBriefs, so I compare the whole vector in both situations.

Take a concrete wrong answer: a writable program folder yields a vector holding just the Leisure.brf path. Today own.has_value() is true and front() matches, so the test passes. Compared with SamplesIn(s.Program + "Briefs/"), which builds the Leisure, Sports, News and Gov paths in that order, the one-element vector is unequal and the test fails. A vector with Sports.brf and News.brf swapped also passes today and fails under the new comparison.

SamplesIn is a small helper that appends each name in kSampleBriefs to a folder. I build the expected list from that array because the array defines the opening order, and a second handwritten list would have to be kept in step with it. The helper returns a std::vector, so I include the vector header directly instead of relying on SampleBriefs.h to bring it in. The front and back checks follow from vector equality, so their strength is kept.

The missing sample needs the same widening. The header says that none are opened when any of the four is missing, but the present test removes only Gov.brf, the last name. An implementation that looked at the last file alone would pass. The new test loops over the names with a fresh Installed for each, and SCOPED_TRACE says which name failed. It makes the user's copies first, as the present sequence does, so a copy in s.User cannot stand in for the missing original. It then asks with both probes, because the promise does not depend on who owns the folder.

For a later first start, the present check changes News.brf and expects its text to survive. The header speaks of briefs copied with their archive catalogues and of existing copies being kept, so I also write "archived by the user" into News.cat and expect that text back. If the second call copied the installed catalogue over it, the file would read "catalogue News.brf", which the current checks do not notice and the new one does.

The same test removes Sports.brf and Sports.cat before the second call. They should be copied again, with the contents "brief Sports.brf" and "catalogue Sports.brf". I remove both files on purpose. What should happen when a brief survives but its catalogue is gone is not stated by the header, and a test should not settle that by accident. Comparing the whole answer with SamplesIn(s.User) also confirms that kept and remade copies are opened together in the usual order.

The copying test itself gets two additions inside its loop. The present code looks for one leftover, News.brf.part, while the loop can look for a .part file beside every brief and every catalogue. It can also check the source: the installed brief must still have its text and must still lack owner_write. That matters because the copies have to become writable, and changing permissions on the wrong path would be an easy mistake that the current checks on the user's copies do not reveal.

UserBriefsFolder is documented as not making the folder it names, but the checks around its last case compare only strings. I add a case whose documents folder lies inside the temporary folder, so the answer is s.User, and then expect that s.User does not exist. Paths such as /home/u/Documents are unsuitable for this, since they lie outside the fixture and say nothing reliable about the disk. The test for a program folder of the user's own makes the same check after SampleBriefPaths, where no copy is needed.

The table for FolderIsUsers gets two rows. The header's rule names $prefix/share/gathralight, so usr/local/share/gathralight/Briefs must be refused just like the usr prefix. Conversely, src/gathralight/Briefs has the program's name but no share parent, so it is an ordinary tree of the user's own and must be accepted. Together with the existing gathralight2 row, these guard against a rule that is tied to one prefix and against one that matches the name alone. I considered a read-only folder as a further row, but root may write there too, so the result would depend on who runs the tests.

I leave two questions open deliberately. I do not assert whether copies are made before a missing sample is noticed, nor what happens when an installed catalogue is absent, because neither is promised. The implementation of SampleBriefPaths still has to be checked against the new catalogue and remaking expectations, although they follow from the documented behaviour and should probably hold. The fallback test also checks that the plain file blocking the user's folder still contains "x", so failing to make a copy must not damage what stands in the way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gathra {
 namespace {
@@ -15,6 +16,14 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The four samples in a folder, in the order a first start opens them.
+std::vector<std::string> SamplesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : kSampleBriefs)
+        paths.push_back(folder + name);
+    return paths;
 }
 
 // A program folder as installed: the four samples and their catalogues, read-only for the user.
@@ -48,11 +57,13 @@
     EXPECT_EQ(UserBriefsFolder(s.Program, "/home/u/", s.Writable), "/home/u/Gathra Light/");
     EXPECT_EQ(UserBriefsFolder(s.Dir.Folder() + "nowhere/", "/home/u/Dokumente", yes),
               "/home/u/Dokumente/Gathra Light/");
+    // The folder is named, not made.
+    EXPECT_EQ(UserBriefsFolder(s.Program, s.Dir.Folder() + "home/Documents", s.Writable), s.User);
+    EXPECT_FALSE(fs::exists(s.User));
 }
 
-// An installed program's samples are opened from copies the user may change; a later first
-// start (a new settings file) keeps the user's copies; a program folder the user owns keeps its
-// own samples; a missing sample opens none.
+// An installed program's samples are opened from copies the user may change, with no partial
+// file left beside them; the installed samples stay as they were.
 TEST(SampleBriefs, AnInstalledProgramsSamplesAreOpenedFromTheUsersCopies) {
     Installed s;
     auto paths = SampleBriefPaths(s.Program, s.User, s.Writable);
@@ -64,26 +75,65 @@
         EXPECT_EQ(test::ReadFileBytes(fs::path((*paths)[i]).replace_extension(".cat")),
                   std::string("catalogue ") + kSampleBriefs[i]);
         EXPECT_NE(fs::status((*paths)[i]).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_FALSE(fs::exists(s.User + kSampleBriefs[i] + ".part"));
+        EXPECT_FALSE(fs::exists(fs::path((*paths)[i]).replace_extension(".cat.part")));
+
+        const std::string installed = s.Program + "Briefs/" + kSampleBriefs[i];
+        EXPECT_EQ(test::ReadFileBytes(installed), std::string("brief ") + kSampleBriefs[i]);
+        EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_write, fs::perms::none);
     }
-    EXPECT_FALSE(fs::exists(s.User + "News.brf.part"));
+}
 
+// A later first start (a new settings file) keeps the user's copies and their catalogues, and
+// copies again a sample the user has removed.
+TEST(SampleBriefs, ALaterFirstStartKeepsTheUsersCopies) {
+    Installed s;
+    ASSERT_TRUE(SampleBriefPaths(s.Program, s.User, s.Writable).has_value());
     Write(s.User + "News.brf", "changed by the user");
-    ASSERT_TRUE(SampleBriefPaths(s.Program, s.User, s.Writable).has_value());
+    Write(s.User + "News.cat", "archived by the user");
+    fs::remove(s.User + "Sports.brf");
+    fs::remove(s.User + "Sports.cat");
+
+    auto again = SampleBriefPaths(s.Program, s.User, s.Writable);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, SamplesIn(s.User));
     EXPECT_EQ(test::ReadFileBytes(s.User + "News.brf"), "changed by the user");
+    EXPECT_EQ(test::ReadFileBytes(s.User + "News.cat"), "archived by the user");
+    EXPECT_EQ(test::ReadFileBytes(s.User + "Sports.brf"), "brief Sports.brf");
+    EXPECT_EQ(test::ReadFileBytes(s.User + "Sports.cat"), "catalogue Sports.brf");
+}
 
+// A program folder the user owns keeps its own samples; nothing is copied.
+TEST(SampleBriefs, AProgramFolderOfTheUsersOpensItsOwnSamples) {
+    Installed s;
     auto own = SampleBriefPaths(s.Program, s.User, [](const std::string&) { return true; });
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->front(), s.Program + "Briefs/Leisure.brf");
+    EXPECT_EQ(*own, SamplesIn(s.Program + "Briefs/"));
+    EXPECT_FALSE(fs::exists(s.User));
+}
 
-    // Where no copy can be made (the user's folder would have to be inside a file), the
-    // program's own samples are opened all the same.
+// Where no copy can be made (the user's folder would have to be inside a file), the program's
+// own samples are opened all the same.
+TEST(SampleBriefs, TheProgramsSamplesAreOpenedWhereNoCopyCanBeMade) {
+    Installed s;
     Write(s.Dir / "file", "x");
     auto fallback = SampleBriefPaths(s.Program, s.Dir.Folder() + "file/Briefs/", s.Writable);
     ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->back(), s.Program + "Briefs/Gov.brf");
+    EXPECT_EQ(*fallback, SamplesIn(s.Program + "Briefs/"));
+    EXPECT_EQ(test::ReadFileBytes(s.Dir / "file"), "x");
+}
 
-    fs::remove(s.Program + "Briefs/Gov.brf");
-    EXPECT_FALSE(SampleBriefPaths(s.Program, s.User, s.Writable).has_value());
+// Any one sample missing from the program opens none, even where the user has a copy of it.
+TEST(SampleBriefs, AMissingSampleOpensNone) {
+    auto yes = [](const std::string&) { return true; };
+    for (const char* missing : kSampleBriefs) {
+        SCOPED_TRACE(missing);
+        Installed s;
+        ASSERT_TRUE(SampleBriefPaths(s.Program, s.User, s.Writable).has_value());
+        fs::remove(s.Program + "Briefs/" + missing);
+        EXPECT_FALSE(SampleBriefPaths(s.Program, s.User, s.Writable).has_value());
+        EXPECT_FALSE(SampleBriefPaths(s.Program, s.User, yes).has_value());
+    }
 }
 
 // The samples of an installed program are copied for root as for everyone: root may write into
@@ -102,8 +152,10 @@
         {s.Program + "Briefs", false},
         {s.Program, false},
         {s.Dir.Folder() + "linked/Briefs", false},
+        {s.Dir.Folder() + "usr/local/share/gathralight/Briefs", false}, // another prefix
         {tree + "Briefs", true},
         {s.Dir.Folder() + "share/gathralight2/Briefs", true},
+        {s.Dir.Folder() + "src/gathralight/Briefs", true}, // the name alone, not under share
     };
     for (const Case& c : cases) {
         fs::create_directories(c.Folder);
